A rigid group can only be entered by typing the name of every atom in it, which is slow and error-prone for a long fragment. A typed range such as "C1-C6" is treated as one unknown name: it is reported as not found, and if nothing else in the text is known, the group ends up empty.

The rigid-group text should accept ranges, alone or mixed with names. A range covers both named ends and the atoms between them in the molecule's atom list, whichever end comes first. Atoms whose own names contain a dash must still be found by name, and a range with an unknown end should be reported as not found, as today.

SetRigidGroupFromText strips the blanks from the typed text, splits it at commas and looks up each piece with FindAtom. A piece that names an atom puts that atom into the set, and any other piece is written to out followed by " : NOT FOUND". A piece can therefore contribute one atom at most, so a ring with its substituents has to be typed name by name.

The natural shorthand is harmful today. Take a molecule whose atom list is C1, C2, H1, C3, and the text "C1-C3". The text contains no comma, so the loop sees the single piece "C1-C3", finds no atom with that name and reports "C1-C3 : NOT FOUND". The set stays empty, and the comment above the loop says what follows: a text without any known name empties the group. The user wanted four atoms and loses the ones the group had.

With the new lines the same text gives C1, C2, H1 and C3. The piece is first tried as a name, which fails, and is then cut at its dash into "C1" and "C3". Both are found, so everything from the position of C1 to the position of C3 in the atom list goes into the set. H1 is included because it lies between them in the list.

I use the order of the atom list rather than the numbers inside the names. Counting from 1 to 3 would need a rule for splitting a name into letters and digits, and it would have nothing to say about names without a number or with letters after it. The list order is defined for any two atoms, and MolAtomSet already sorts its atoms by that same order. FindAtom returns an iterator into the list, so the two ends directly delimit the range.

The main risk is an atom whose own name contains a dash. Nothing I know of in AddAtom forbids such a name, so a text that works today must not change its meaning. That is why InsertNamedAtoms looks up the whole piece before it considers any dash. If the molecule has an atom called "C1-C3", the piece "C1-C3" still means that one atom, even when C1 and C3 exist as well.

The ends of a range can contain dashes too, so cutting only at the first dash would not be enough. The helper tries each dash in turn and takes the first cut that leaves a known name on both sides. With atoms "O-1" and "O-4", the piece "O-1-O-4" fails at the first dash, because "O" is not an atom, and succeeds at the second. If two cuts were both possible, the one with the shorter first name would win, which is at least predictable. A dash at the very start or end of the piece has no name on one side, so it is passed over.

Users will not always type the ends in list order. The iterators are swapped when the last one comes before the first, so "C3-C1" gives the same atoms as "C1-C3". Without the swap the range insertion would run from a later position to an earlier one, which is undefined behaviour, so this is a matter of correctness as well as convenience. The swap needs the utility header. A range with the same atom at both ends simply gives that atom, and overlapping ranges are harmless because the target is a set.

For a range with an unknown end I keep the existing report. "C1-C9" without an atom C9 writes "C1-C9 : NOT FOUND" and adds nothing, exactly as now. Taking C1 alone, or running to the end of the list, would guess at what the user meant and build a group nobody asked for. The other pieces of the text still take effect, as they do for a misspelt name.

The blanks need no extra work. They are all removed before the text is split, so "C1 - C3" reaches the helper as "C1-C3". The comma handling is untouched as well, so the molecule window and the existing check with "C1, ,C2,,C3" get the same atoms as before. I keep the lookup in a helper of its own so that the loop is left with one decision, whether to report the piece. The comments at the top of the file and above the loop have to mention ranges too.

A test should pin down a forward range that includes an atom of another element, the same range reversed, and a range mixed with single names in one text. It should also cover a range with an unknown end, checking both the message and that the other names still count. The last case worth fixing is an atom with a dash in its name, once typed alone and once as the end of a range.

@@ -3,13 +3,14 @@
  * Z-matrix as text. Names are resolved through the molecule's FindAtom, and an edit that changes
  * restraint atoms, restraint widths or a rigid group ticks the matching clock, while a request
  * that changes nothing leaves the clock alone in the group and atom replacements. The two string
- * helpers prepare typed lists for the rigid-group function, and small formatting helpers keep the
- * columns of the export apart.
+ * helpers prepare typed lists for the rigid-group function, which takes ranges of atoms such as
+ * "C1-C6" besides single names, and small formatting helpers keep the columns of the export apart.
  */
 #include "wxCryst/structure/MoleculeEditing.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "Delmora/crystal/ScatteringPower.h"
 #include "Delmora/molecule/Molecule.h"
@@ -83,20 +84,49 @@
    return powerName + std::to_string(n + 1);
 }
 
+namespace
+{
+// Inserts the atoms that one piece of a typed list stands for; false when it stands for none. The
+// piece is an atom's name or a range "C1-C6", which means both ends and every atom between them in
+// the molecule's atom list, whatever the names of those atoms are.
+bool InsertNamedAtoms(Molecule& mol, const std::string& piece, MolAtomSet& atoms)
+{
+   const auto end = mol.GetAtomList().end();
+   // The whole piece is tried as a name first, so an atom whose own name holds a dash is found by
+   // it and not taken for a range.
+   const auto whole = mol.FindAtom(piece);
+   if (whole != end)
+   {
+      atoms.insert(*whole);
+      return true;
+   }
+   // The names at the ends may hold dashes as well: "O-1-O-4" is cut at its second dash when the
+   // atoms are "O-1" and "O-4". The first cut with a known name on both sides is taken.
+   for (size_t dash = piece.find('-'); dash != std::string::npos; dash = piece.find('-', dash + 1))
+   {
+      // A dash that starts or ends the piece has no name on one side.
+      if (dash == 0 || dash + 1 == piece.size()) continue;
+      auto first = mol.FindAtom(piece.substr(0, dash));
+      auto last = mol.FindAtom(piece.substr(dash + 1));
+      if (first == end || last == end) continue;
+      // The ends may be typed either way round.
+      if (last < first) std::swap(first, last);
+      atoms.insert(first, last + 1);
+      return true;
+   }
+   return false;
+}
+} // namespace
+
 bool SetRigidGroupFromText(Molecule& mol, RigidGroup& group, const std::string& text,
                            std::ostream& out)
 {
    MolAtomSet atoms;
-   // All blanks go first, including those inside a name. Unknown names are reported and skipped
-   // while the others still take effect, and a text without any known name empties the group.
-   for (const std::string& name : SplitString(EraseSubstring(text, " "), ","))
-   {
-      auto it = mol.FindAtom(name);
-      if (it != mol.GetAtomList().end())
-         atoms.insert(*it);
-      else
-         out << name << " : NOT FOUND" << std::endl;
-   }
+   // All blanks go first, including those inside a name or around the dash of a range. Unknown
+   // names, and ranges with an unknown end, are reported as typed and skipped while the others
+   // still take effect, and a text without any known name or range empties the group.
+   for (const std::string& piece : SplitString(EraseSubstring(text, " "), ","))
+      if (!InsertNamedAtoms(mol, piece, atoms)) out << piece << " : NOT FOUND" << std::endl;
    bool same = atoms.size() == group.size();
    for (auto a = atoms.begin(), b = group.begin(); same && a != atoms.end(); ++a, ++b)
       same = *a == *b;
